The drawing tests read back chosen cells, so a call that also disturbs the page elsewhere can pass. A clear that starts one column too far left goes unnoticed, as does a scroll that also moves the column to the right of its rectangle, or a shortened line that spills onto the next row.

For clearing, for scrolling in both directions, and for the line cut short at column 80, please have the tests confirm that the rest of the page keeps its characters and attributes. A failure should name the row and column of the damaged cell.

The tests in question draw something and then read a handful of cells by position. That shows the intended cells are right, but it says little about the rest of the page. For calls whose contract is a rectangle or a clipped line, staying inside the area is half of the behaviour, and it is the half that spot checks cover worst.

The clearing test is the clearest example. It calls `clear_window(0x1F, 2, 3, 4, 6)`, and its comment lists the cells just above, to the right and below as the ones that must keep 0x07. The left side is missing. Suppose the fill began at column 2 instead of 3: cell 2,2 would hold attribute 0x1F, yet the corners and the three listed neighbours would still be as expected, so the test would pass. With a comparison of the whole page, cell 2,2 has 0x07 before and 0x1F after, and the failure names it.

Scrolling has a similar hole. There is one '#' at 3,1, on the left of the rectangle from 2,2 to 4,4, and the text checks for rows 2 and 3 after the upward scroll read columns 1 to 4. If the scroll also took in column 5, nothing there would be read. Comparing the page is not enough by itself, because moving blanks over blanks with the same attribute leaves no trace. I therefore want a mark beside each side: 3,1 and 3,5 for left and right, 1,3 and 5,3 for above and below. A scroll that reached column 5 would then carry the mark from 3,5 up to 2,5, and the comparison would stop at 2,5, where a blank has become '#'.

The line of length 6 from 7,78 has to be shortened to three cells. The present check reads columns 78 to 80 and expects "[=]". A version that wrote those three cells correctly but also put leftover cells at the start of row 8 would satisfy it. Such cells would carry attribute 0x0E or a line character, so a comparison with the page as it was before the call exposes them.

I could add more single-cell checks to each test, but that only moves the question to the next cell nobody thought of. `save_screen` already copies all 4000 bytes, so the fixture can keep one copy and compare a second one against it, skipping the rectangle that the call may change. The saved layout is character then attribute, row after row, so the index of a cell is `((row - 1) * 80 + column - 1) * 2`; for 2,2 that is 162, with its attribute at 163. A plain `memcmp` will not do, because it can neither leave out the rectangle nor say which cell differs.

The cursor needs some care. Nothing in the interface promises that `save_screen` leaves it alone, so the copy is taken before `set_cursor(7, 78)` and not between that call and `draw_line`. The clear and scroll calls take their coordinates as arguments, so for them the order does not matter. In the line test the copy is also taken after the earlier lines are drawn, so those count as background and not as damage.

For the scrolls I compare after each direction, not once at the end. A down scroll can put back what an overreaching up scroll has moved, and a single final comparison could then miss part of the fault. Both comparisons use the same copy, because the cells outside the rectangle should be the same throughout.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong cell instead of printing thousands of failures when a whole page is off. It returns only from the helper, and the test's own checks still run and can add detail. The existing expectations all stay, because the comparison deliberately says nothing about the inside of the rectangle. The opening comment describes reading the page through the `headless_` calls, so it should mention `save_screen` as well.

@@ -2,7 +2,8 @@
  * Checks the drawing calls on the 25 by 80 page: cursor, strings, lines, rectangles, scrolling,
  * single cells, and saving and restoring the whole screen. Each test starts from a new headless
  * session, draws, and reads the page back with the headless_ calls, which name the cell they want
- * and so do not depend on the cursor. Rows and columns count from 1.
+ * and so do not depend on the cursor, or with save_screen(), which takes the whole page. Rows and
+ * columns count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 class Primitives : public ::testing::Test {
   protected:
     void SetUp() override { screen::headless_begin(); }
+
+    // Keeps a copy of the page for expect_unchanged_outside(). Call it before set_cursor(), since
+    // saving is not promised to leave the cursor alone.
+    void remember_page() { screen::save_screen(before_); }
+
+    // Checks that the cells outside the rectangle still hold the character and attribute they had
+    // at remember_page(). Stops at the first cell that differs.
+    void expect_unchanged_outside(int top, int left, int bottom, int right) {
+        uint8_t now[screen::kScreenSaveBytes];
+        screen::save_screen(now);
+        for (int row = 1; row <= screen::kScreenRows; ++row) {
+            for (int column = 1; column <= screen::kScreenColumns; ++column) {
+                if (row >= top && row <= bottom && column >= left && column <= right) continue;
+                const int i = ((row - 1) * screen::kScreenColumns + column - 1) * 2;
+                ASSERT_EQ(now[i], before_[i]) << "character at " << row << "," << column;
+                ASSERT_EQ(now[i + 1], before_[i + 1]) << "attribute at " << row << "," << column;
+            }
+        }
+    }
+
+  private:
+    uint8_t before_[screen::kScreenSaveBytes] = {};
 };
 
 struct ClampCase {
@@ -120,10 +143,12 @@
     EXPECT_EQ(screen::headless_character(25, 3), 'B');
     EXPECT_EQ(screen::headless_attribute(24, 3), 0x0E);
 
+    remember_page();
     screen::set_cursor(7, 78);
     // Six cells from column 78 would reach column 83. The line is shortened to three and still
-    // gets its end character, at column 80.
+    // gets its end character, at column 80. Nothing may run on into row 8.
     screen::draw_line(0x0E, 1, 6, '[', '=', ']');
+    expect_unchanged_outside(7, 78, 7, 80);
     EXPECT_EQ(screen::headless_text(7, 78, 3), "[=]");
 }
 
@@ -132,8 +157,13 @@
         screen::set_cursor(row, 2);
         screen::put_string(0x07, row == 2 ? "one" : row == 3 ? "two" : "six");
     }
-    screen::set_cursor(3, 1);
-    screen::put_char(0x07, '#');  // outside the rectangle's columns: stays
+    // One mark just outside each side of the rectangle: left, right, above and below. All stay.
+    const int marks[][2] = {{3, 1}, {3, 5}, {1, 3}, {5, 3}};
+    for (const auto& mark : marks) {
+        screen::set_cursor(mark[0], mark[1]);
+        screen::put_char(0x07, '#');
+    }
+    remember_page();
 
     // The rectangle is given as top, left, bottom, right. Row 2 takes "two", row 3 takes "six",
     // "one" is lost, and row 4 becomes blank in the new attribute.
@@ -142,8 +172,10 @@
     EXPECT_EQ(screen::headless_text(3, 1, 4), "#six");
     EXPECT_EQ(screen::headless_text(4, 2, 3), "   ");
     EXPECT_EQ(screen::headless_attribute(4, 3), 0x30);
+    expect_unchanged_outside(2, 2, 4, 4);
 
     screen::scroll_window_down(0x40, 2, 2, 4, 4);
+    expect_unchanged_outside(2, 2, 4, 4);
     EXPECT_EQ(screen::headless_text(2, 2, 3), "   ");
     EXPECT_EQ(screen::headless_attribute(2, 2), 0x40);
     EXPECT_EQ(screen::headless_text(3, 1, 4), "#two");
@@ -166,7 +198,9 @@
 }
 
 TEST_F(Primitives, ClearWindowFillsOnlyItsRectangle) {
+    remember_page();
     screen::clear_window(0x1F, 2, 3, 4, 6);
+    expect_unchanged_outside(2, 3, 4, 6);
     // Two opposite corners must be filled, while the cells just above, to the right and below keep
     // the attribute 0x07 of the new page.
     EXPECT_EQ(screen::headless_attribute(2, 3), 0x1F);
